The two window tests for new 2.5D and 3D graphs each carry their own copy of the same surroundings: fresh shared state, main window, timed confirmation of the property dialog, and closing steps. The copies already differ, since one checks the menu command before using it and the other does not. The closing steps are also skipped whenever an assertion ends a test early, so a failure can leave the scene attached for the next test. Please keep these surroundings in one place and have the cleanup run however a test ends. Test names, artifacts and existing checks stay.

Both tests begin with the same five statements: temporary user folders, a message recorder, `resetSharedObjects()`, a fresh `RuntimeSettings`, and a `MainWindow`. Both end with the same five: the document's graphs are cleared, the window is closed, the scene is detached, and the shared objects and settings are reset. Between them sits a third shared piece, the single-shot timer that finds the property dialog, fills it and clicks `Command1`.

The duplication has already led to a difference. The parameterised test looks up its menu item and asserts that it exists and is enabled before it calls `trigger()`. The framing test calls `window.menuItem("mnuDraw3DCart")->trigger()` directly, although `menuItem` returns nullptr for an unknown name. If that name ever changed, the framing test would dereference a null pointer instead of reporting a failed assertion.

The more serious weakness is the cleanup. It stands as ordinary statements at the end of each body, and a failed `ASSERT_*` returns from the body. Suppose `graphsBefore` is 0 and a faulty command adds two graphs. The assertion on `FunSurfs.Count()` then compares 2 with 1 and returns. Under the present lines the graphs stay in the shared sets, `window.close()` is not called, and `app::detachScene()` does not run while the window object is destroyed. The next test here resets the shared objects itself, but it does not detach the old scene first.

There is a similar hazard in the timer. The parameterised test starts the 100 ms timer first and asserts on the command afterwards. The timer's lambda captures locals by reference, `dialogSeen` among them. If `menuItem` returned nullptr, `ASSERT_NE` would return at once with the timer still pending, and a later event loop in the same process could run a lambda whose captured locals no longer exist.

A GoogleTest fixture fits all of this. `TearDown` runs after the body whether the body finished or returned from a failed assertion, which is exactly the guarantee the cleanup needs. The fixture's members can keep the names `window` and `messages`, so the rest of both bodies reads as it does today. I considered a free function for the closing steps, but each test would still have to reach the call, so an early return would still skip it.

Construction order matters. Today the shared objects and settings are reset after the recorder is installed and before `MainWindow` is constructed, and the window's constructor probably reads some of that state. In a fixture, members are constructed before the constructor body runs, so a reset in the body would come too late. I therefore give the reset a small type of its own, `ProgramStart`, and declare a member of it between `messages` and `window`. The alternative is to hold the window through a pointer, which would change every use of `window` in both bodies for no gain.

Destruction order has to match as well. Today the closing steps run while the window still exists, and the window is destroyed afterwards, followed by the recorder and the folders. With `TearDown` doing the closing steps and the members declared in the order folders, messages, start, window, the sequence is the same. `ProgramStart` has no destructor of its own. The final reset is an explicit call in `TearDown`, so it still happens before the window is destroyed, not after.

The dialog handling becomes one method, `drawThroughDialog`, taking the document kind, the command name and a function that fills the dialog. I keep the kind as an argument because it decides which dialog class is expected: kind 2 looks for `Function25DDialog`, anything else for `Function3DDialog`. Accepting whichever of the two happens to be open would be shorter, but it would also accept the wrong dialog for a document, and that would loosen a check.

Inside that method the command is looked up and asserted before the timer starts, so an unknown or disabled command leaves no timer behind. One path remains: the command runs but shows no dialog, `trigger()` returns immediately, and `ASSERT_TRUE(dialogSeen)` returns before the 100 ms are over. For that I give the timer a local `QObject` as its context. Qt drops the pending call when the context is destroyed, so the lambda cannot outlive the locals it refers to.

The screenshot of the filled dialog belongs to the parameterised test alone, so it does not go into the shared method. That test passes a lambda that calls `c.fill`, waits the 20 ms for the layout and saves the picture under the same name pattern as now. The click on `Command1` follows once that lambda returns, so the order of fill, wait, shot and click is unchanged. The framing test only needs a lambda that types its formula into `Text2`.

A fatal assertion in a helper returns from the helper, not from the test that called it. Each test therefore checks `HasFatalFailure()` right after `drawThroughDialog` and returns if it is set. This also covers the fatal assertion in `typeInto`: if a box is missing, the test now stops once the dialog step is over, where today it goes on to check a graph made from an incompletely filled dialog. Both outcomes are failures, but the new one is easier to read.

Two values of the kind show the helper's effect. With `c.documentKind` equal to 2, the present lines look for `Function25DDialog`, and the helper receives 2 and looks for the same class. The framing test, which opens a document of kind 3, passes 3 and gets `Function3DDialog`, as it does now. If its command name were unknown, the present lines would call `trigger()` through a null pointer, while the new lines fail at `ASSERT_NE` and then run the cleanup.

`SpaceCommandsWindow` now has to derive from the fixture and from `testing::WithParamInterface<SpaceCase>`, which is what `TestWithParam` combines with `testing::Test` anyway, so `GetParam()` and the instantiation of the suite keep working. The framing test becomes a `TEST_F` on a class called `NewDocumentView`, so its full name stays the same. GoogleTest does not allow one suite name to mix plain `TEST` with a fixture inside one executable, so it still has to be checked that no other test file linked with this one uses that suite name.

No new case is needed, because the existing ones exercise the shared path for both dialog classes. The message loops stay where they are, as does the final check that the recorder is empty, and the framing test gains the two assertions on its command. To confirm the cleanup by hand, one can make an assertion in the first test fail temporarily and see that the following tests still start from a detached scene and empty sets.

@@ -59,37 +59,69 @@
     std::optional<std::array<float, 5>> node = std::nullopt;  // i, j, x, y, z
 };
 
-class SpaceCommandsWindow : public testing::TestWithParam<SpaceCase> {};
+// Shared objects and run-time settings as at the program's start.
+struct ProgramStart {
+    ProgramStart() { restore(); }
+    void restore() {
+        resetSharedObjects();
+        runtime() = RuntimeSettings{};
+    }
+};
+
+// A test on the real main window. However the test ends, the window is closed, the scene is
+// detached, and the shared objects and settings are fresh again for the next one.
+class SpaceWindowTest : public testing::Test {
+protected:
+    void TearDown() override {
+        DocumentGraphs().FunSurfs.Clear();  // close without the save prompt
+        window.close();
+        app::detachScene();
+        start.restore();
+    }
+
+    // Runs a Draw command in a document of that kind: `fill` gets the property dialog the command
+    // shows, which is then confirmed.
+    void drawThroughDialog(int documentKind, const char* name, const std::function<void(QDialog&)>& fill) {
+        QAction* command = window.menuItem(name);
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(command->isEnabled());
+        bool dialogSeen = false;
+        QObject timerContext;  // the timer ends with this call, whose locals it uses
+        QTimer::singleShot(100, &timerContext, [&] {
+            QDialog* dialog = documentKind == 2 ? static_cast<QDialog*>(openDialog<Function25DDialog>())
+                                                : static_cast<QDialog*>(openDialog<Function3DDialog>());
+            if (!dialog) return;
+            dialogSeen = true;
+            fill(*dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        });
+        command->trigger();
+        ASSERT_TRUE(dialogSeen);
+        QTest::qWait(100);
+    }
+
+    testing_support::TemporaryUserFolders folders;
+    platform::ScopedMessageRecorder messages;
+    ProgramStart start;  // before the window, which is built on the fresh state
+    MainWindow window;
+};
+
+class SpaceCommandsWindow : public SpaceWindowTest, public testing::WithParamInterface<SpaceCase> {};
+class NewDocumentView : public SpaceWindowTest {};
 
 TEST_P(SpaceCommandsWindow, MenuDialogOkThenCheckedRowAndGraphInPicture) {
     const SpaceCase& c = GetParam();
-    testing_support::TemporaryUserFolders folders;
-    platform::ScopedMessageRecorder messages;
-    resetSharedObjects();
-    runtime() = RuntimeSettings{};
-    MainWindow window;
     ASSERT_TRUE(testing_support::showWithEmptyDocument(window, 1280, 800));
     window.newDocument(c.documentKind);
     QTest::qWait(50);
     const int32_t graphsBefore = DocumentGraphs().FunSurfs.Count();
 
-    bool dialogSeen = false;
-    QTimer::singleShot(100, [&] {
-        QDialog* dialog = c.documentKind == 2 ? static_cast<QDialog*>(openDialog<Function25DDialog>())
-                                              : static_cast<QDialog*>(openDialog<Function3DDialog>());
-        if (!dialog) return;
-        dialogSeen = true;
-        c.fill(*dialog);
+    drawThroughDialog(c.documentKind, c.command, [&](QDialog& dialog) {
+        c.fill(dialog);
         QTest::qWait(20);  // lets the layout follow the relabelled boxes before the shot
-        dialog->grab().save(artifactPath(QString("space_%1_dialog.png").arg(c.name)));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        dialog.grab().save(artifactPath(QString("space_%1_dialog.png").arg(c.name)));
     });
-    QAction* command = window.menuItem(c.command);
-    ASSERT_NE(command, nullptr);
-    ASSERT_TRUE(command->isEnabled());
-    command->trigger();
-    ASSERT_TRUE(dialogSeen);
-    QTest::qWait(100);
+    if (HasFatalFailure()) return;
 
     for (const auto& m : messages.messages()) ADD_FAILURE() << "message: " << m.text;
     ASSERT_EQ(DocumentGraphs().FunSurfs.Count(), graphsBefore + 1);
@@ -119,12 +151,6 @@
     window.setRowChecked(graphsBefore, true);
     EXPECT_EQ(differingPixels(withGraph, area->grabFramebuffer()), 0);
     EXPECT_TRUE(messages.messages().empty()) << messages.messages().front().text;
-
-    DocumentGraphs().FunSurfs.Clear();  // close without the save prompt
-    window.close();
-    app::detachScene();
-    resetSharedObjects();
-    runtime() = RuntimeSettings{};
 }
 
 // The picture, saved under `name`, is of an area that is not square, and the coloured surface in it
@@ -161,26 +187,12 @@
 // square domain -3..3 x -3..3 of z = sin(x)cos(y) seen from the top is a square on the screen of an
 // area that is not square, not stretched by the empty document's view of 40 x 40 units; and so it
 // stays after the area is resized.
-TEST(NewDocumentView, FirstGraphIsFramedToTheDrawingAreasAspect) {
-    testing_support::TemporaryUserFolders folders;
-    platform::ScopedMessageRecorder messages;
-    resetSharedObjects();
-    runtime() = RuntimeSettings{};
-    MainWindow window;
+TEST_F(NewDocumentView, FirstGraphIsFramedToTheDrawingAreasAspect) {
     ASSERT_TRUE(testing_support::showWithEmptyDocument(window, 1100, 640));
     window.newDocument(3);
     QTest::qWait(50);
-    bool dialogSeen = false;
-    QTimer::singleShot(100, [&] {
-        auto* dialog = openDialog<Function3DDialog>();
-        if (!dialog) return;
-        dialogSeen = true;
-        typeInto(*dialog, "Text2", "sin(x)*cos(y)");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    });
-    window.menuItem("mnuDraw3DCart")->trigger();
-    ASSERT_TRUE(dialogSeen);
-    QTest::qWait(100);
+    drawThroughDialog(3, "mnuDraw3DCart", [](QDialog& d) { typeInto(d, "Text2", "sin(x)*cos(y)"); });
+    if (HasFatalFailure()) return;
     window.runCommand("mnuViewTop");
     QTest::qWait(50);
     for (const auto& m : messages.messages()) ADD_FAILURE() << "message: " << m.text;
@@ -193,12 +205,6 @@
     window.resize(1260, 560);
     QTest::qWait(150);
     expectSquareSurface(area->grabFramebuffer(), "space_first_graph_top_view_resized.png");
-
-    DocumentGraphs().FunSurfs.Clear();  // close without the save prompt
-    window.close();
-    app::detachScene();
-    resetSharedObjects();
-    runtime() = RuntimeSettings{};
 }
 
 INSTANTIATE_TEST_SUITE_P(
